The rendering page tests mostly check that stored values show up, and say little about what a person picks. Only the windowed VMR9 button is ever clicked, and after that click nothing checks that the previous button went off. A stored 4:3 ratio is never opened, and forcing the ratio is never switched off again. Please cover these choices: clicking each renderer button should leave only that button checked and hand back its value without disturbing the ratio, and a stored forced 4:3 ratio should be shown and be releasable. A wrong button mapping would otherwise go unnoticed.

The stored-value test fills m_renderer, opens the page, and inside its callback reads which buttons are checked. That callback does not click anything, so the test covers only the direction from member to button and back again untouched. A page that shows the right button for each value but reads a clicked button wrongly passes it. The user's side of the page is the clicking, and that is the side I want to pin down.

The test with the missing EVR does contain a click, on IDC_RENDER_VMR9_WINDOWED, and then expects m_renderer to be 4. It says nothing about the dialog after the click. Suppose the click checked the VMR9 button but left the EVR button checked as well. If the page happens to look at the VMR9 button first when it reads the group, 4 still comes back and the test passes, although the user sees two chosen renderers.

The check for exactly one renderer already exists, but it is an inline loop over five ids within the stored-value test. I need the same check in two more places. Copying the id list would give three lists to keep in step, so I move it to one table next to the Enabled helper and put the loop in ExpectOnlyRendererChecked. The comparison stays the same: every button in the group is compared with the expected id, and the failing id is printed.

The table also holds the value that belongs to each button, because the click test needs both. The values are those the page declares for m_renderer: 1 and 3 for VMR7 windowless and windowed, 2 and 4 for the VMR9 pair, and 5 for EVR. I leave the stored-value test with its own cases, since it also has to describe inputs that come back as a different number. Deriving it from the table would hide that difference.

The click test opens a fresh page for each table row. The starting renderer must differ from the one being clicked, or the click could do nothing and the test would still pass. I therefore start at 5 for every button except EVR, and at 1 for EVR. For the row with value 3, the page opens on EVR, the click goes to IDC_RENDER_VMR7_WINDOWED, only that button may be checked afterwards, and m_renderer has to be 3 once the sheet is closed. Clicking through all five buttons in one sheet would be shorter, but only the last click would then reach the member.

The renderer buttons and the ratio buttons are separate radio groups on the same page. The stored-value test shows them coexisting when the page opens, with ratio 2 checked beside a renderer. A click is what actually unchecks other buttons, so the click test also stores ratio 1 as forced, expects the 4:3 button to stay checked after a renderer click, and expects m_forcedRatio to come back as 1. Using 1 rather than the default of 2 means that a page which falls back to its default is caught too.

In the missing-EVR test I add the same group check directly after the existing click. This case differs from the click test because the button that has to lose its mark is disabled. With m_renderer at 5 and m_evrAvailable FALSE, the present lines look after the click only at the final 4. With the new line, the EVR button must also be unchecked while the sheet is still open.

For the ratio I add one test that begins with forcing already on and a stored ratio of 1. It expects the force box to be checked, both ratio buttons to be enabled, and 4:3 rather than 16:9 to be chosen. It then clicks the force box, expects both buttons to be disabled, and expects m_forceRatio to be FALSE after the sheet closes. The page declares EnableRatioButtons with a BOOL parameter, so it is probably meant to work in both directions, and this test exercises the direction that switches the buttons off.

I deliberately do not check m_forcedRatio after the release. Whether the page keeps the 1 or returns something else once the ratio is no longer forced is not a promise I can derive from its declared members, and a test should not turn an accident into a rule. For the same reason I leave out closing the sheet with Cancel, because the page documents its members as being read after OK.

The production page needs no change for any of this, and the new checks should all hold with its present behaviour. The clicks use KobuTestClick and the sheets use RunPage, which presses IDOK by default, so each value is read the way the opener reads it. The trace in the click test carries the renderer value, so a failure names the row as well as the button id.

@@ -35,6 +35,22 @@
 
 // Compares with FALSE because a BOOL may be any non-zero value when it means yes.
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+
+// The renderer buttons, each with the value that the page hands back for it.
+struct RendererButton {
+    int id, value;
+};
+constexpr RendererButton kRendererButtons[] = {
+    {IDC_RENDER_VMR7_WINDOWLESS, 1}, {IDC_RENDER_VMR9_WINDOWLESS, 2}, {IDC_RENDER_VMR7_WINDOWED, 3},
+    {IDC_RENDER_VMR9_WINDOWED, 4},   {IDC_RENDER_EVR, 5},
+};
+
+// Goes over the whole group, so a second checked button fails as surely as a missing one.
+void ExpectOnlyRendererChecked(HWND dlg, int id)
+{
+    for (const RendererButton& b : kRendererButtons)
+        EXPECT_EQ(Checked(dlg, b.id), b.id == id) << b.id;
+}
 
 // madVR stands in as any filter that the renderer's class id creates.
 void InstallMadVr()
@@ -106,17 +122,32 @@
         // renderer buttons and the ratio buttons do not uncheck one another.
         page.m_forcedRatio = 2;
         RunPage(page, [&](HWND dlg, HWND) {
-            // Goes over the whole group, so a second checked button fails as surely as a missing
-            // one.
-            for (int id : {IDC_RENDER_EVR, IDC_RENDER_VMR9_WINDOWLESS, IDC_RENDER_VMR9_WINDOWED,
-                           IDC_RENDER_VMR7_WINDOWLESS, IDC_RENDER_VMR7_WINDOWED})
-                EXPECT_EQ(Checked(dlg, id), id == c.button) << id;
+            ExpectOnlyRendererChecked(dlg, c.button);
             EXPECT_TRUE(Checked(dlg, IDC_RENDER_RATIO_16_9));
             EXPECT_FALSE(Checked(dlg, IDC_RENDER_RATIO_4_3));
         });
         EXPECT_EQ(page.m_renderer, c.back);
         EXPECT_EQ(page.m_forcedRatio, 2);
         EXPECT_TRUE(page.m_forceRatio);
+    }
+}
+
+TEST_F(OptRenderUi, EachClickedRendererIsTheOneThatComesBack)
+{
+    for (const RendererButton& b : kRendererButtons) {
+        SCOPED_TRACE(b.value);
+        COptRender page;
+        // Starts from another renderer, so the click has to move the choice.
+        page.m_renderer = b.value == 5 ? 1 : 5;
+        page.m_forceRatio = TRUE;
+        page.m_forcedRatio = 1;
+        RunPage(page, [&](HWND dlg, HWND) {
+            KobuTestClick(GetDlgItem(dlg, b.id));
+            ExpectOnlyRendererChecked(dlg, b.id);
+            EXPECT_TRUE(Checked(dlg, IDC_RENDER_RATIO_4_3));   // the ratio is a group of its own
+        });
+        EXPECT_EQ(page.m_renderer, b.value);
+        EXPECT_EQ(page.m_forcedRatio, 1);
     }
 }
 
@@ -148,6 +179,8 @@
         EXPECT_FALSE(Enabled(dlg, IDC_RENDER_EVR));
         EXPECT_TRUE(Enabled(dlg, IDC_RENDER_VMR9_WINDOWED));
         KobuTestClick(GetDlgItem(dlg, IDC_RENDER_VMR9_WINDOWED));
+        // The disabled EVR button has to give up its mark too.
+        ExpectOnlyRendererChecked(dlg, IDC_RENDER_VMR9_WINDOWED);
     });
     EXPECT_EQ(noEvr.m_renderer, 4);
 }
@@ -178,6 +211,24 @@
     EXPECT_EQ(page.m_renderer, 5);
     EXPECT_TRUE(page.m_rotationRenderer);
     EXPECT_FALSE(page.m_madVrDetected);
+}
+
+TEST_F(OptRenderUi, StoredForcedRatioIsShownAndCanBeReleased)
+{
+    COptRender page;
+    page.m_forceRatio = TRUE;
+    page.m_forcedRatio = 1;
+    RunPage(page, [&](HWND dlg, HWND) {
+        EXPECT_TRUE(Checked(dlg, IDC_RENDER_FORCE_RATIO));
+        EXPECT_TRUE(Enabled(dlg, IDC_RENDER_RATIO_16_9));
+        EXPECT_TRUE(Enabled(dlg, IDC_RENDER_RATIO_4_3));
+        EXPECT_TRUE(Checked(dlg, IDC_RENDER_RATIO_4_3));
+        EXPECT_FALSE(Checked(dlg, IDC_RENDER_RATIO_16_9));
+        KobuTestClick(GetDlgItem(dlg, IDC_RENDER_FORCE_RATIO));
+        EXPECT_FALSE(Enabled(dlg, IDC_RENDER_RATIO_16_9));
+        EXPECT_FALSE(Enabled(dlg, IDC_RENDER_RATIO_4_3));
+    });
+    EXPECT_FALSE(page.m_forceRatio);
 }
 
 TEST_F(OptRenderUi, RotationCaptionTellsWhetherMadVrWasFoundOnce)
